In the settings store, the location worked out for a registry path that names a whole key always carries the "Default" suffix of that key's default value. Deleting such a key then has to cut the suffix off again to learn which group to remove, and the comment on the location wrongly says that it is empty for the program key. Please make the location say plainly which key or value a path names, so that deletion no longer undoes text built elsewhere. Reading, writing and deleting must give the same results, and stored settings must keep their names.

The awkwardness starts in `locate`. It joins the path parts with slashes, and if the path names a whole key it appends "Default" before storing the result in `settingsKey`. That suits `RegistryRead` and `RegistryWrite`, because both want the QSettings key under which a value sits. It does not suit `RegistryDelete`, which for a whole key wants the group itself and not the default value inside it.

So `RegistryDelete` reverses the work. It copies `settingsKey`, chops as many characters as "Default" has, checks whether anything is left, and later chops one more character for the slash. This is correct today, but only because two distant pieces of code agree on the same literal and separator. If someone changed how the default value is named in `locate` and missed the chop, deletion would compute a wrong group name without any compile error. In a function that can clear the whole store, I do not want that kind of hidden dependency.

The comment on `settingsKey` shows the same confusion. It says that the field is empty for the program key itself, yet `locate` stores "Default" there. The emptiness only appears after `RegistryDelete` has chopped the suffix off. The comment describes the value that deletion needs, while the field holds the one that reading and writing need.

I therefore let `Location` hold the plain slash-joined name together with `isKey`, and derive the value's QSettings key on request through a small `valueKey()` member. The name is the more basic fact: adding the suffix is simple and loses nothing, whereas removing it means knowing how it was added. The literal "Default" then appears only in `valueKey()`, and the comment about the program key becomes true.

The code also suggests storing both strings, with a separate group field next to `settingsKey`. That would leave the read and write calls untouched, but it gives the struct two fields that must be kept consistent, and for a plain value the group field would have no meaning. Computing one from the other avoids that. Another option is a shared constant for "Default" used by both the append and the chop, but it would keep the round trip and only make it slightly safer.

Take the path "HKCU\Software\Reel Deck\ReadIn\" as an example. Today `settingsKey` is "ReadIn/Default", and deletion chops it first to "ReadIn/" and then to "ReadIn" before calling `beginGroup`. With the new code `name` is "ReadIn" from the start and goes straight to `beginGroup`, while `valueKey()` returns "ReadIn/Default" for reading and writing. For the program key path, `settingsKey` is "Default" today and the chopped group is empty; in the new code `name` is empty and `valueKey()` is "Default". For a value such as FirstRun, both forms are simply "FirstRun".

With the name available directly, the whole-key branch of `RegistryDelete` needs only the open store and that name, so I move it into a helper, `deleteKey`, beside `flushed`. `RegistryDelete` then chooses between a whole key and a single value in one short condition, and the single-value case continues as before with `name` as its key. The nesting inside the old branch goes away, and the helper can state what its boolean result means.

I keep the two cases inside `deleteKey` separate, although they look similar. The program key returns false before touching anything when the store has no keys, and otherwise calls `clear()`. A named key calls `remove` inside its group even when the group has no keys, and only then returns false. Folding them into a single `beginGroup` call with an empty name would be shorter, but it would change which QSettings calls run on an empty store. That is a behaviour question, and this work is meant to leave results alone, so the order of the calls stays as it is.

A key whose last part is itself called Default deserves a check, since it is where suffix handling could go wrong. For "ReadIn\Default\" below the program key, the present code builds "ReadIn/Default/Default" and chops back to "ReadIn/Default". The new code has "ReadIn/Default" as the name and yields the same longer string from `valueKey()`. The saved keys are therefore identical, which matters because existing users already have settings stored under them.

The public signatures do not move, so callers such as the address history, which deletes the program key and then writes a first-run value, need no attention. The registry tests already write a default value to the ReadIn key and delete that key. A test for this area should pin down that a default value reads back through the trailing-backslash path, that deleting the key makes it read as an empty string, that a second delete returns false, and that deleting a key named Default leaves its parent's default value readable only if the two do not share a stored name. That last case probably needs checking against QSettings itself, and I would not state an expectation for it before doing so.

@@ -8,11 +8,18 @@
 namespace Registry {
 namespace {
 
-// Where a registry path lands in QSettings: the key under which the value
-// sits, and whether the path named a whole key (trailing backslash).
+// Where a registry path lands in QSettings: the name below the program key,
+// and whether the path named a whole key (trailing backslash).
 struct Location {
-    QString settingsKey; // "FirstRun", "ReadIn/Default"; empty for the program key itself
+    QString name; // "FirstRun", "ReadIn"; empty for the program key itself
     bool isKey = false;
+
+    // The QSettings key of the value; a key's own value sits under "Default".
+    QString valueKey() const {
+        if (!isKey)
+            return name;
+        return name.isEmpty() ? QStringLiteral("Default") : name + QStringLiteral("/Default");
+    }
 };
 
 const QStringList kRootAliases{QStringLiteral("HKCU\\Software\\Reel Deck\\"),
@@ -34,10 +41,7 @@
             if (part.isEmpty() || part.contains(QLatin1Char('/')))
                 return std::nullopt;
         }
-        QString key = parts.join(QLatin1Char('/'));
-        if (location.isKey)
-            key = key.isEmpty() ? QStringLiteral("Default") : key + QStringLiteral("/Default");
-        location.settingsKey = key;
+        location.name = parts.join(QLatin1Char('/'));
         return location;
     }
     return std::nullopt;
@@ -53,6 +57,23 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Drops a whole key with everything below it. False if nothing was stored
+// there or the store could not be written.
+bool deleteKey(QSettings& settings, const QString& name) {
+    if (name.isEmpty()) {
+        // The program key itself: everything the program ever stored.
+        if (settings.allKeys().isEmpty())
+            return false;
+        settings.clear();
+        return flushed(settings);
+    }
+    settings.beginGroup(name);
+    const bool exists = !settings.allKeys().isEmpty();
+    settings.remove(QString());
+    settings.endGroup();
+    return exists && flushed(settings);
+}
+
 } // namespace
 
 QString RegistryRead(const QString& path) {
@@ -62,7 +83,7 @@
     QSettings settings = openStore();
     if (settings.status() != QSettings::NoError)
         return {};
-    return settings.value(location->settingsKey).toString();
+    return settings.value(location->valueKey()).toString();
 }
 
 bool RegistryWrite(const QString& path, const QString& value, const QString& type) {
@@ -72,7 +93,7 @@
     if (!location)
         return false;
     QSettings settings = openStore();
-    settings.setValue(location->settingsKey, value);
+    settings.setValue(location->valueKey(), value);
     return flushed(settings);
 }
 
@@ -81,24 +102,9 @@
     if (!location)
         return false;
     QSettings settings = openStore();
-    if (location->isKey) {
-        QString group = location->settingsKey;
-        group.chop(QStringLiteral("Default").size());
-        if (group.isEmpty()) {
-            // The program key itself: everything the program ever stored.
-            if (settings.allKeys().isEmpty())
-                return false;
-            settings.clear();
-            return flushed(settings);
-        }
-        group.chop(1);
-        settings.beginGroup(group);
-        const bool exists = !settings.allKeys().isEmpty();
-        settings.remove(QString());
-        settings.endGroup();
-        return exists && flushed(settings);
-    }
-    const QString& key = location->settingsKey;
+    if (location->isKey)
+        return deleteKey(settings, location->name);
+    const QString& key = location->name;
     if (!settings.contains(key))
         return false;
     // QSettings drops a key's sub-keys along with it; a registry value and a
